Handle lookups only avoid the table's mutex while a thread keeps asking for the same handle. Code that takes two handles in turn, such as copying pixels from one DC to another, locks on every call, and checking whether a handle is of a given kind always locks. Lookups and kind checks that move between a few handles should usually be answered without the mutex while nothing is being removed. Results must stay the same, including for stale handles, and lookups from static destructors must be safe. The file's opening comment should also describe kind matching correctly.

The lock-free path in `find` depends on a single `thread_local LastFound last`. It is used only when the table, the id, the kind and the removal count all match the previous hit. That suits a run of calls on one handle, but a second handle in the same loop defeats it completely, because every hit overwrites the record that the next call needs.

Take a loop that reads a pixel from DC 0x1004 and writes it to DC 0x1005. Under the present code the first `find` stores 0x1004 in `last`. The second compares `last.id`, which is 0x1004, with 0x1005, takes the lock and overwrites `last`. The third finds 0x1005 there and locks again. Nothing has been removed and both DCs are alive, yet each call pays for the mutex and a hash lookup.

`contains` is worse off, because it has no fast path at all. It locks even when `find` has just returned the same handle. A caller that tries one kind after another on an unknown handle takes the mutex once per kind, although the first look at the entry already settles what its kind is.

I want to replace the single record with a small array per thread, indexed by the id modulo the number of slots. Ids come from `nextId_++`, so handles created one after another fall into different slots without any hashing. Eight slots should be enough for a source, a destination and a few objects around them, and a probe still costs one index and a few comparisons. With this, 0x1004 goes to slot 4 and 0x1005 to slot 5, so the pixel loop locks once for each DC and then stays off the mutex.

The alternative would be a fully associative list with least-recently-used replacement. It would avoid collisions, but every lookup would have to scan and reorder, which is a lot of work next to an uncontended lock. The cost of direct mapping is that two ids a multiple of eight apart, such as 0x1004 and 0x100C, share slot 4 and evict each other. That pair behaves as it does today, with a lock on every call when the two alternate and a correct answer. A reader-writer lock would also help contention, but `mutex_` is a `std::mutex` declared in the header, and readers would still write to a shared lock word.

The rules for trusting a slot stay the ones `find` uses now, gathered into one helper so that `contains` cannot drift from them. The table pointer must match, because all tables on a thread share the array. The id and the removal count must match, and the weak_ptr must not have expired. That last check matters more once `contains` uses the slots, because `contains` never calls `lock()` on the object itself. If a table were destroyed and another one built at the same address, its ids would start again at 0x1000, and an unchecked slot could claim an entry that the new table never held.

Kind is no longer part of the slot match; it becomes part of the answer. An id names at most one entry and that entry has one kind, so a current slot with a different kind proves that the lookup must fail. If slot 4 says 0x1004 is a DC, then `contains(0x1004, ObjectKind::Pen)` can return false and `find` for a pen can return null, both without locking. For the same reason `contains` should remember the entry it finds even when the kinds differ, so that the next kind a caller tries is answered from the slot.

Absent ids should not be remembered. A slot describes an entry that existed at a given removal count, and an id that finds nothing now could still be handed out by a later `add`, which does not change that count. Stale handles therefore keep going through the lock, which is fine, since looking up a stale handle repeatedly is hardly a path worth speeding up. An entry that holds a null object also fails the expiry check, so it always goes to the table, where `find` returns the stored null and `contains` still compares the kind.

The order of reads has to stay as it is. `find` loads the removal count before it takes the lock and stores that earlier value, so a removal in between leaves a slot whose count is already out of date. `contains` has to do the same. Loading the count after the table lookup and outside the lock would allow a removed entry to be recorded as current. With the count at 0, removing a pen moves it to 1, and both DC slots from the example go stale at once. Each DC then takes the lock one more time and is fast again.

Thread teardown needs care. A function-local `thread_local` with a destructor is gone before static objects are destroyed on the main thread, so a static wrapper that looks up its handle at exit would touch a dead weak_ptr. `find` already has that hazard, and giving `contains` the cache would spread it to a function that today touches only the table. A separate `thread_local bool`, which has no destructor, can be set when the array is destroyed. From then on the slot helper returns null and both functions fall back to the mutex.

Holding weak_ptrs has a small memory cost. For objects made with `make_shared`, the allocation stays until the last weak reference goes, although the object's destructor has already run. At present one such allocation can be pinned per thread, and eight slots raise the bound to eight. I accept that, since whatever the objects own separately is freed by their destructors as before. I would not go much beyond eight slots without measuring.

I am leaving `isStock` on the lock. It is probably asked mainly around deletion, and deletion invalidates the slots anyway, so a stock flag in each slot would gain little. The opening comment does need correcting there: it says `isStock` matches both id and kind, but its signature takes only an id. The same comment describes a cache of one hit that belongs to `find`, which would no longer be true. The comment in `add` should say that consecutive ids also spread across the slots, because anyone who changes how ids are handed out would affect the cache.

Tests should pin down results, since the locking itself cannot be observed from outside. I would alternate `find` on two handles and check that each returns its own object, then do the same with ids eight apart so that they collide. I would look up a live handle with the right kind and then a wrong one, in both `find` and `contains`, and repeat each question so that the second answer comes from a slot. Finally, I would warm several slots, remove one entry while keeping an outside `shared_ptr` to its object, and check that the removed handle is stale while the others still resolve. The outside reference matters there, because it keeps the weak_ptr alive and leaves the removal count as the thing that must reject the slot.

@@ -1,12 +1,58 @@
 /*
  * Maps numeric handles to shared objects tagged with a kind, in one process-wide table guarded by
- * a mutex. find, contains and isStock match both id and kind, so a handle of another kind looks
- * stale. remove drops the table's reference unless the entry is stock. find keeps a per-thread
- * cache of its last hit, and any removal invalidates that cache through a counter.
+ * a mutex. find and contains match both id and kind, so a handle of another kind looks stale;
+ * isStock matches the id alone. remove drops the table's reference unless the entry is stock.
+ * find and contains share a small per-thread cache of entries seen lately, and any removal
+ * invalidates that cache through a counter.
  */
 #include "platform/gdi/detail/HandleTable.h"
 
+#include <array>
+
 namespace gdi::detail {
+
+namespace {
+
+// How many entries each thread remembers.
+constexpr std::uintptr_t kCacheSlots = 8;
+
+// What a table held under an id when its removal count was `removals`.
+struct CachedEntry {
+    const HandleTable* table = nullptr;
+    std::uintptr_t id = 0;
+    ObjectKind kind = ObjectKind::DC;
+    std::uint64_t removals = 0;
+    std::weak_ptr<void> object;
+};
+
+// Has no destructor of its own, so it can still be read after the cache is gone.
+thread_local bool cacheDestroyed = false;
+
+struct EntryCache {
+    std::array<CachedEntry, kCacheSlots> slots;
+    ~EntryCache() { cacheDestroyed = true; }
+};
+
+// Null once this thread's cache is destroyed: a static object's destructor may look up a handle later.
+CachedEntry* slotFor(std::uintptr_t id) {
+    if (cacheDestroyed) {
+        return nullptr;
+    }
+    thread_local EntryCache cache;
+    return &cache.slots[id % kCacheSlots];
+}
+
+// The cache is shared by every table on this thread, which is why the table pointer is part of the
+// match. An equal removal count means nothing has been removed since the entry was cached. The
+// weak_ptr also expires once every owner has let go.
+const CachedEntry* findCached(const HandleTable* table, std::uintptr_t id, std::uint64_t removals) {
+    const CachedEntry* slot = slotFor(id);
+    const bool current = slot && slot->table == table && slot->id == id && slot->removals == removals &&
+                         !slot->object.expired();
+    return current ? slot : nullptr;
+}
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
     static HandleTable table;
@@ -15,28 +61,21 @@
 
 std::uintptr_t HandleTable::add(ObjectKind kind, std::shared_ptr<void> object, bool stock) {
     std::lock_guard lock(mutex_);
-    // Each add takes the next counter value.
+    // Each add takes the next counter value, which also puts handles made one after another into
+    // different cache slots.
     const std::uintptr_t id = nextId_++;
     entries_.emplace(id, Entry{kind, std::move(object), stock});
     return id;
 }
 
 std::shared_ptr<void> HandleTable::find(std::uintptr_t id, ObjectKind kind) const {
-    struct LastFound {
-        const HandleTable* table = nullptr;
-        std::uintptr_t id = 0;
-        ObjectKind kind = ObjectKind::DC;
-        std::uint64_t removals = 0;
-        std::weak_ptr<void> object;
-    };
-    // The cache is shared by every table on this thread, which is why the table pointer is part of
-    // the match.
-    thread_local LastFound last;
     const std::uint64_t removals = removals_.load(std::memory_order_acquire);
-    // An equal removal count means nothing has been removed since the entry was cached. The
-    // weak_ptr also fails once every owner has let go.
-    if (last.table == this && last.id == id && last.kind == kind && last.removals == removals) {
-        if (auto object = last.object.lock()) {
+    if (const CachedEntry* cached = findCached(this, id, removals)) {
+        // An id has one entry of one kind, so a cached entry of another kind settles the lookup.
+        if (cached->kind != kind) {
+            return nullptr;
+        }
+        if (auto object = cached->object.lock()) {
             return object;
         }
     }
@@ -47,14 +86,28 @@
     }
     // The cache stores the removal count read before the lock was taken, so a removal in between
     // makes the next lookup miss.
-    last = LastFound{this, id, kind, removals, it->second.object};
+    if (CachedEntry* slot = slotFor(id)) {
+        *slot = CachedEntry{this, id, kind, removals, it->second.object};
+    }
     return it->second.object;
 }
 
 bool HandleTable::contains(std::uintptr_t id, ObjectKind kind) const {
+    // Read before the lock is taken, as in find.
+    const std::uint64_t removals = removals_.load(std::memory_order_acquire);
+    if (const CachedEntry* cached = findCached(this, id, removals)) {
+        return cached->kind == kind;
+    }
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(id);
-    return it != entries_.end() && it->second.kind == kind;
+    if (it == entries_.end()) {
+        return false;
+    }
+    // Cached even when the kinds differ, so that asking about the next kind needs no lock.
+    if (CachedEntry* slot = slotFor(id)) {
+        *slot = CachedEntry{this, id, it->second.kind, removals, it->second.object};
+    }
+    return it->second.kind == kind;
 }
 
 bool HandleTable::isStock(std::uintptr_t id) const {
